The code that packs variadic arguments of constructors relies on an unwritten order. The function type has to be checked for a variadic parameter before its index is read and the array signature is derived. The declaration side and the call side each spell out that check in their own way, and packing a call looks up the callee's type again after checking it. Please rework this so that an array signature can only be obtained for a type that really has a variadic parameter, with its details worked out once. Annotations and packed argument lists must stay as they are today.

The weak point is `toArrayParamFunctionType`. It casts `getVariadicParamIndx()` to `size_t` without looking at the value first, and for a type without a variadic parameter that value is -1. The helper therefore has a precondition, but neither its signature nor its comment says so. The only warning is the comment in `transformVariadicFunction`, which says that the check must come before the index is read.

The check itself exists twice. `transformVariadicFunction` tests for a `CALLABLE` kind and `hasVariadicParam()` inline and returns early. The call side has `isPackable`, which tests the same two things and also rejects external functions. Both are correct today, so I am not chasing a wrong result. What bothers me is that the helper is only safe because every path to it happens to pass through one of two separate conditions.

A type such as (string, int) shows what the precondition is worth. If it reached `toArrayParamFunctionType` today, the index -1 would become the largest `size_t`, and the unchecked `params[index]` on the right of the assignment would be evaluated before `params.at(index)` could throw `std::out_of_range`. With the new code, `packSignature` returns `std::nullopt` for the same type, and the caller has to deal with that before it can read any index.

The second awkwardness is that details are derived repeatedly. For a packed call, `isPackable` fetches the callee's type and discards it. `packVariadicArgs` then fetches it again, reads the index again, builds the new type, and asks that new type for its parameter list to find the array type and the parameter count. All of these values are known at the moment the signature is built, so I want to return them together.

I therefore introduce a small struct, `PackedSignature`, with the function type, the array type, the index and the number of other parameters. `packSignature` returns it in a `std::optional`, and the test for a callable with a variadic parameter moves into that function, directly above the cast. The rule about the order then sits beside the code that needs it, instead of in one of the callers.

A smaller alternative would be an assertion in the existing helper. That would document the precondition, but both callers would still carry their own test and would still dig the array type out of the finished function type. Merging everything into `isPackable` does not work either, because the declaration side does not exclude external functions today. I keep that difference by leaving the external test in `signatureOfCallee`, which only the call side uses.

Both packing entry points lose their `isPackable` line, because `packVariadicArgs` now obtains the signature itself and returns when there is none. For `packVariadicCallArgs`, the test that the symbol leads to a `ConstructorDeclaration` stays in front of it, so a call through any other symbol is still left alone. The null test on the callee moves along into `signatureOfCallee`. `MainAstTransformPhase` calls the three public methods by name, and their signatures do not change.

The lifetime of the callee's type deserves a look. The present `packVariadicArgs` copies it, which makes sense because `insertType` on the same callee follows while `function` is in scope. In the new code `signatureOfCallee` holds only a reference, but the complete signature is built before it returns, and the annotation is replaced afterwards. `PackedSignature` stores its types by value, so nothing in it refers to the annotation.

The array type gets simpler in the same way. `transformVariadicFunction` currently binds a reference to an element reached through the temporary pointer that `getParamTypes(-1)` returns, which is fine only while `arrayParamType` itself keeps that list alive. `packVariadicArgs` keeps the pointer in a local variable instead. With `arrayType` stored in the struct, neither side needs to think about it. I have to copy it out of `params` before the list is moved into the new function type, and a `ZorvType` copy just shares its payload.

I replace the parameter count with `fixedCount`, the number of parameters other than the variadic one, because that is what the arithmetic needs. The present expression adds one to the number of arguments and subtracts `paramCount`, guarded by a comparison. The new one subtracts `fixedCount` when there are more arguments than that and gives 0 otherwise. The subtraction `params.size() - 1` cannot wrap, since `params.at(index)` has already succeeded and the list has at least one entry.

Take parameters (string, ...int) and the arguments "a", 1, 2, 3. Today `paramCount` is 2, so `count` is 4 + 1 - 2 = 3 and `first` is 1. Under the new lines `fixedCount` is 1, so `count` is 4 - 1 = 3 and `first` is again 1. In both cases the arguments become "a" and an array of 1, 2, 3, and the callee's annotation becomes (string, int[]).

Parameters after the variadic one matter too. For (a, ...b, c) and two arguments, the present guard compares 3 with 3 and `count` is 0; the new one finds that 2 is not greater than `fixedCount` 2 and also gives 0. An empty array goes between the two arguments. With a single argument both forms give 0 as well, and `first` is still limited by the argument list's size, so the iterators stay valid. I leave the clamping around `erase` as it is, because it is not part of this problem.

On the declaration side the order of effects has to survive. The constructor's annotation is replaced first, even when the parameter list has no entry at the index, and only then does the function return early. I keep that sequence and its comment. The new function type is still created with -1 as the variadic index, so a callee that is already packed yields no signature on a second visit and its arguments are not wrapped again.

Tests should pin down the results rather than the struct. Useful cases are a variadic constructor called with zero, one and several extra arguments, one with a fixed parameter after the variadic one, a constructor without a variadic parameter, and an external callee whose arguments stay separate. Each packing case should compare the array's type with the declared parameter's type. Visiting the same call twice should leave one array, not a nested one. Finally, the header comment needs adjusting, because the entry points no longer check the callee's type before they reach the shared routine.

@@ -1,12 +1,14 @@
 /*
  * Turns variadic parameters into plain array parameters, on the declaration side and at the places
  * that call or instantiate. The declaration entry point rewrites the function type annotation,
- * retypes the parameter and clears its variadic flag. The call and new entry points check the
- * callee's annotated type, then share one routine that gathers the extra arguments into an array
- * expression. Both sides derive the new signature from the same helper, so the declared parameter
- * and the packed argument agree on the array type.
+ * retypes the parameter and clears its variadic flag. The call and new entry points share one
+ * routine that checks the callee's annotated type and gathers the extra arguments into an array
+ * expression. Both sides take the new signature from the same helper, which gives none for a type
+ * without a variadic parameter, so the declared parameter and the packed argument agree on the
+ * array type.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,22 +27,31 @@
 
 using parser::Expression;
 
+// The signature of a variadic function once its variadic parameter is an array parameter.
+struct PackedSignature {
+  // The whole function type, without a variadic parameter.
+  ZorvType functionType;
+  // The type of the array parameter.
+  ZorvType arrayType;
+  // The position of the array parameter.
+  size_t index;
+  // The number of the other parameters, before and after it.
+  size_t fixedCount;
+};
+
 class VariadicParametersOptimizeGeneratorImpl final : public IVariadicParametersOptimizeGenerator {
  public:
   explicit VariadicParametersOptimizeGeneratorImpl(AstNodeCreator& creator) : creator(creator) {}
 
   void transformVariadicFunction(parser::ConstructorDeclaration* constructor) override {
-    // The check for a variadic parameter must come before the index is read, since the index is
-    // cast to an unsigned type.
-    const ZorvType type = TypeCreator::getTypeOfNode(constructor);
-    if (type.getKind() != ZorvType::Kind::CALLABLE || !type.hasVariadicParam()) return;
-    const auto index = static_cast<size_t>(type.getVariadicParamIndx());
-    const ZorvType arrayParamType = toArrayParamFunctionType(type);
+    const std::optional<PackedSignature> signature = packSignature(TypeCreator::getTypeOfNode(constructor));
+    if (!signature) return;
     // The function's own annotation is replaced even if the parameter list turns out to have no
     // entry at the index.
-    global_annotation::insertType(constructor, arrayParamType);
+    global_annotation::insertType(constructor, signature->functionType);
+    const size_t index = signature->index;
     if (index >= constructor->params.size()) return;
-    const ZorvType& arrayType = arrayParamType.getParamTypes(-1)->at(index);
+    const ZorvType& arrayType = signature->arrayType;
 
     // A final parameter is wrapped in parameter modifiers; each level gets the type.
     parser::Parameter* param = constructor->params[index].get();
@@ -60,50 +71,52 @@
   void packVariadicCallArgs(parser::CallExpression* call) override {
     const auto& symbol = global_annotation::getSymbolOfDecl(call->callee.get());
     if (!symbol || symbol->node == nullptr || !parser::isa<parser::ConstructorDeclaration>(symbol->node)) return;
-    if (!isPackable(call->callee.get())) return;
     packVariadicArgs(call, call->callee.get(), call->arguments);
   }
 
   void packVariadicNewArgs(parser::NewExpression* expression) override {
-    if (!isPackable(expression->callee.get())) return;
     packVariadicArgs(expression, expression->callee.get(), expression->arguments);
   }
 
  private:
   // External functions are excluded, so their arguments stay separate.
-  static bool isPackable(Expression* callee) {
-    if (callee == nullptr) return false;
+  static std::optional<PackedSignature> signatureOfCallee(Expression* callee) {
+    if (callee == nullptr) return std::nullopt;
     const ZorvType& type = global_annotation::getZorvType(callee);
-    return type.getKind() == ZorvType::Kind::CALLABLE && !type.isExternalOrExternalFunc() && type.hasVariadicParam();
+    if (type.isExternalOrExternalFunc()) return std::nullopt;
+    return packSignature(type);
   }
 
-  // The variadic parameter (its element type) becomes an array parameter.
-  static ZorvType toArrayParamFunctionType(const ZorvType& function) {
+  // The variadic parameter (its element type) becomes an array parameter. Nothing for a type that
+  // is no callable or has no variadic parameter: its index is -1 and must not be cast below.
+  static std::optional<PackedSignature> packSignature(const ZorvType& function) {
+    if (function.getKind() != ZorvType::Kind::CALLABLE || !function.hasVariadicParam()) return std::nullopt;
     const auto index = static_cast<size_t>(function.getVariadicParamIndx());
     ZorvType::TypeList params = *function.getParamTypes(-1);
     // For example, (string, ...int) becomes (string, int[]); the -1 passed below as the variadic
     // index leaves the new type without one, so a callee already packed is not packed again.
     params.at(index) = TypeCreator::createArrayType(params[index], 1, parser::VarianceKind::NONE);
-    return TypeCreator::createFunctionType(function.getReturnType(),
-                                           std::make_shared<const ZorvType::TypeList>(std::move(params)),
-                                           function.getParamNames(), -1);
+    // Both are read before the list is moved into the function type.
+    const ZorvType arrayType = params[index];
+    const size_t fixedCount = params.size() - 1;
+    ZorvType functionType = TypeCreator::createFunctionType(
+        function.getReturnType(), std::make_shared<const ZorvType::TypeList>(std::move(params)),
+        function.getParamNames(), -1);
+    return PackedSignature{std::move(functionType), arrayType, index, fixedCount};
   }
 
+  // Leaves the node alone if the callee has no signature to pack for.
   void packVariadicArgs(parser::Node* node, Expression* callee, std::vector<std::unique_ptr<Expression>>& arguments) {
-    const ZorvType function = global_annotation::getZorvType(callee);
-    const auto index = static_cast<size_t>(function.getVariadicParamIndx());
-    const ZorvType packed = toArrayParamFunctionType(function);
-    global_annotation::insertType(callee, packed);
-    const auto paramTypes = packed.getParamTypes(-1);
-    const ZorvType& arrayType = paramTypes->at(index);
-    const size_t paramCount = paramTypes->size();
+    const std::optional<PackedSignature> signature = signatureOfCallee(callee);
+    if (!signature) return;
+    global_annotation::insertType(callee, signature->functionType);
 
     // Arguments beyond the fixed parameters, from the variadic position on.
-    const size_t count = arguments.size() + 1 >= paramCount ? arguments.size() + 1 - paramCount : 0;
-    // With parameters (a, ...b, c), index is 1 and paramCount 3: five arguments give count 3, so
+    const size_t count = arguments.size() > signature->fixedCount ? arguments.size() - signature->fixedCount : 0;
+    // With parameters (a, ...b, c), index is 1 and fixedCount 2: five arguments give count 3, so
     // arguments 1 to 3 are packed and the last still goes to c. Two arguments give count 0 and an
     // empty array between them.
-    const size_t first = std::min(index, arguments.size());
+    const size_t first = std::min(signature->index, arguments.size());
     std::vector<std::unique_ptr<Expression>> elements;
     elements.reserve(count);
     for (size_t i = first; i < first + count && i < arguments.size(); ++i) elements.push_back(std::move(arguments[i]));
@@ -111,7 +124,7 @@
     // bounds are clamped to the list's size to keep the iterators valid.
     arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(first),
                     arguments.begin() + static_cast<std::ptrdiff_t>(std::min(first + count, arguments.size())));
-    auto array = creator.createArrayExpr(std::move(elements), arrayType, node->scope.lock());
+    auto array = creator.createArrayExpr(std::move(elements), signature->arrayType, node->scope.lock());
     // The array takes the scope of the call or new node and needs that node as its parent.
     array->parent = node;
     arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(first), std::move(array));
